`MapState::nodeTint` works out where a node lies relative to the focus in the middle of choosing its colour. The climb's running state and its early exit for nodes outside the focus are tangled with the colour decisions, so the function is hard to follow. Separate the question of position from the choice of colour. Every node must keep the colour it gets today.

`nodeTint` first settles the cases where only the kind matters, and then starts climbing. It declares a mutable `depth` and a mutable `top`, and moves `top` up until its parent is `focus_`. Inside that loop it also returns `kindColor` when the parents run out. So one loop answers two questions: which child of the focus holds the node and at what ring, and which colour to use when there is no such child. The two variables stay mutable for the rest of the function, although nothing should change them once the climb is over.

The position depends only on the node and the focus, so I move it into a file-local function, `ringPlace`, beside the other parent walk in the anonymous namespace. It returns the top ancestor together with the depth, or an empty optional when the node has no place in the rings. `nodeTint` then makes one decision on that answer: no place means `kindColor`. I unpack the result into constants still called `top` and `depth`, so the code that follows can keep using those names. A private member function would also work, but it needs a declaration in the header and gains nothing, because the climb reads no state besides the focus. Calling `isWithin` first is also tempting. However, it would walk the parents twice, and it accepts the focus itself, which has no ring.

Take the focus /a and the node /a/b/c/d. The present loop starts at d with depth 1, moves to c with depth 2 and to b with depth 3, and stops because b's parent is the focus. `ringPlace` visits d, c and b with the same depths and returns b with 3. Now take the focus /a itself as the node, where /a is the root of the tree. Today its parent is null, which differs from `focus_`, so the loop returns `kindColor` at once. In the new function the parent test fails, `top` becomes null, the loop ends and the result is empty, so `nodeTint` returns `kindColor` as well. A node in a sibling folder of the focus ends the same way after climbing to the root.

The null focus needs attention, because `ringPlace` takes the focus by reference. The guard just above already returns when `focus_` is null, so dereferencing it afterwards is safe. That guard has to stay ahead of the call. The function is asked for every drawn node, so cost matters too: the climb still follows each parent link once, and the optional holds only a pointer and an int, with no allocation.

Tests should go through `nodeTint`, since the helper is local to the file. In by-folder mode, a direct child of the focus should match `tint` at depth 1 with its branch index, and a node two levels further down should match depth 3 with the branch index of its top ancestor. The focus itself and a node outside it should both get their kind colour.

@@ -29,6 +29,26 @@
     return false;
 }
 
+// Where a node lies in the rings around the focus.
+struct RingPlace {
+    const FileNode* top;  // the focus's child that holds the node, or the node itself
+    int depth;            // 1 for the ring just outside the focus
+};
+
+// Climbs to the focus's child that holds the node. With the focus at /a, the node /a/b/c/d climbs
+// from d to b and reaches depth 3. The focus itself, or a node outside it, runs out of parents and
+// has no place.
+std::optional<RingPlace> ringPlace(const FileNode& node, const FileNode& focus) {
+    int depth = 1;
+    for (const FileNode* top = &node; top != nullptr; top = top->parent()) {
+        if (top->parent() == &focus) {
+            return RingPlace{top, depth};
+        }
+        ++depth;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void MapState::setVisualization(Visualization value) {
@@ -166,18 +186,11 @@
     if (colorMode_ == ColorMode::byKind || focus_ == nullptr) {
         return kindColor;
     }
-    int depth = 1;
-    const FileNode* top = &node;
-    // Climbs to the focus's child that holds the node. With the focus at /a, the node /a/b/c/d
-    // climbs from d to b, reaches depth 3 and takes b's branch colour. The focus itself, or a node
-    // outside it, runs out of parents and gets its kind colour.
-    while (top->parent() != focus_) {
-        if (top->parent() == nullptr) {
-            return kindColor;
-        }
-        top = top->parent();
-        ++depth;
-    }
+    const std::optional<RingPlace> place = ringPlace(node, *focus_);
+    if (!place) {
+        return kindColor;
+    }
+    const auto [top, depth] = *place;
     // Filled once per focus and layout version, so tinting many nodes does not scan the children
     // each time. A change to the focus's children must raise the version, as rebuildSegments does,
     // or old positions are used.
